Setup can run forever. On a machine where each pause lasts a little longer than requested, the calibration keeps jumping between a delay whose run is too short and one whose run is too long. The delays in between are never tried, so the step time is never written.

When the delay keeps swinging across the target like this, setup should still find a suitable delay and finish. If no whole-millisecond delay in between meets the target, it should use the closest one it measured. Calibrations that settle without such repeated swinging must give the same result as today.

The loop in SetupMain runs RunCalibrationCycle until stage reaches FINAL_STAGE, and nothing else ends it. The stage only moves in CheckStage, when the measured run is within SETTLE_TOLERANCE, that is 2 hundredths, of TargetHundredths. So if no delay that the loop tries ever meets that test, the loop never ends.

The delays it tries come from AdjustDelay. The change is ADJUST_SPAN / stage / ADJUST_DIVISOR, which is 6.25 ms at stage 4 and 5 ms at stage 5. The size depends on the stage alone, so it does not shrink when the target has been passed. A step up followed by a step down lands on the delay it started from, and the loop has no memory that would tell it so.

This does not need an unusual machine. Suppose every pause lasts 1 ms longer than requested. At stage 4 a run has 16 pauses and the target is 24 hundredths. With the starting delay of 10 the run lasts 176 ms, which reads as 17 hundredths, so the delay becomes 16.25 and is rounded to 16. With 16 the run lasts 272 ms, which reads as 27, a miss by 3. The delay becomes 9.75, is rounded to 10, and the same two runs repeat.

The delays from 11 to 15 are never tried, although 13 would do: 16 pauses of 14 ms last 224 ms, which reads as 22 and is within the tolerance. The answer lies between two delays that have already been measured, so the right response is to search between them.

Widening SETTLE_TOLERANCE would hide this case, but it would also accept worse delays on machines that settle properly today. A smaller step in AdjustDelay would change the result of some calibrations that settle properly today. AdjustDelay and CheckStage are also called directly by the setup tests, so their results for a given state have to stay as they are. A plain limit on the number of cycles would end the loop with whichever of the two bad delays came last.

I therefore keep the full steps as the first phase and add a second one that starts only when they clearly fail. For the current stage I remember the last delay that was too short, the last one that was too long, and how often a miss fell on the other side than the miss before it. After eight such swings at one stage, the calibration switches to halving the gap between the two delays. Eight is a judgement: it leaves ordinary timing noise several chances to settle as it does now, and it costs only nine short runs when the misses alternate from the start.

In the example, the ninth run brings the eighth swing, with 10 known as too short and 16 as too long. The next delay is 13, its run reads 22, and stage 4 is met. At stage 5 the target is 30, and 20 pauses of 14 ms last 280 ms, which reads as 28, so that stage is met as well. The calibration ends with a delay of 13.

One detail matters for that ending. RunCalibrationCycle adjusts the delay before it checks the stage, so a run that meets the target by a margin still moves the delay by a full step. At stage 5 a reading of 28 would turn 13 into 18, and the value kept would not be the one measured. Once narrowing is on, a met run leaves the delay alone. I keep narrowing on for the remaining stages, because a machine that defeated the full steps once will probably do so again.

A new stage has a new target, so the two delays remembered from the stage before it no longer apply. The swing count and the last side are reset whenever the stage moves. While narrowing has seen only one side at the new stage, it uses AdjustDelay to look for the other. As soon as the first swing occurs, the two latest runs enclose the target and halving can begin.

Halving also has to stop when no delay is good enough. Suppose any pause takes 20 ms in practice. Every positive delay then gives 32 hundredths at stage 4, and a delay of 0 or less gives about 0. The present loop goes from 10 to 4 and then swings between 4 and -2. With the new search the enclosing delays become 0 and 4, then 0 and 2, then 0 and 1. At that point no whole millisecond is left between them.

When that happens I take the delay with the smaller miss and move to the next stage. Here that is 1, which misses by 8, against 0, which misses by 24. Stage 5 ends the same way: 1 gives 40 hundredths and misses by 10, while no pause at all misses by 30. If both miss equally, the shorter delay is taken. StepTimeOf turns a delay of 1 into a step time of 0, and whether the game runs sensibly with that still has to be checked.

Delays below 0 need care, since PauseLength treats them all as no pause. If I remembered -2 as it stands, halving would spend runs on -1 and 0, which measure the same thing. I store PauseLength of the delay instead, so the lower end is never below 0. The two ends can then coincide in odd cases, and the test for a closed gap accepts a difference of 1 or less, which covers that too.

AdjustDelay, CheckStage and the new search should agree on what a miss is. I define it once as the target minus elapsed, positive when the run was too short, and let all three use it. For AdjustDelay this is the same pair of comparisons written differently, and for CheckStage it is the same tolerance test, so a given state still yields the same delay and stage.

The search state is a local record in the loop that drives the calibration, because SetupState is declared in the header and RunCalibrationCycle must keep working on a bare state. Tests can reach the new behaviour through SetupMain with a clock that adds a fixed overhead to each pause. They should pin down that an overhead of 1 ms ends with 13, that pauses of 20 ms end with 1, and that a clock with exact pauses gives the same result as before.

@@ -1,6 +1,8 @@
 // Step-time calibration: runs of 4 x stage pauses are timed in hundredths of
 // a second; the delay moves towards the length at which a run lasts
-// 6 x stage hundredths, i.e. one pause 15 ms.
+// 6 x stage hundredths, i.e. one pause 15 ms. It moves in full steps; when
+// these only swing across the target, the gap between the last delay that was
+// too short and the last that was too long is halved instead.
 #include "setup.h"
 
 #include <cmath>
@@ -17,6 +19,31 @@
 constexpr int TITLE_INDENT = 10;
 constexpr int PROGRESS_INDENT = 19;
 
+// Swings at one stage after which full steps are given up: they would go on
+// passing over the delays in between.
+constexpr int SWINGS_BEFORE_NARROWING = 8;
+
+enum MissSide : uint8_t {
+  MISS_NONE,  // no run of the stage has missed yet
+  MISS_SHORT, // the run ended before the target
+  MISS_LONG,  // the run ended after it
+};
+
+// A delay whose run missed the target, and by how many hundredths.
+struct MissedDelay {
+  int delay;
+  int miss;
+};
+
+// What the missed runs of the current stage tell about the delay.
+struct DelaySearch {
+  MissedDelay tooShort; // the last one on each side; both are set once swings > 0
+  MissedDelay tooLong;
+  MissSide lastSide;
+  int swings;     // misses on the other side than the miss before
+  bool narrowing; // once on, it stays on for the later stages
+};
+
 SetupState setupState;
 
 // Nearest whole number, a value exactly halfway going to the even neighbour
@@ -25,6 +52,12 @@
 
 int TargetHundredths(int stage) { return TARGET_PER_STAGE * stage; }
 
+// Hundredths the last run was short of its target; negative when it was too
+// long. Only right while the stage is the one the run was measured in.
+int MissOf(const SetupState &state) { return TargetHundredths(state.stage) - state.elapsed; }
+
+bool MeetsTarget(int miss) { return miss >= -SETTLE_TOLERANCE && miss <= SETTLE_TOLERANCE; }
+
 int PausesPerRun(int stage) { return PAUSES_PER_STAGE * stage; }
 
 int ProgressPercent(int stage) { return PROGRESS_PER_STAGE * (stage - 1); }
@@ -36,6 +69,33 @@
 int PauseLength(int delay) { return delay > 0 ? delay : 0; }
 
 int StepTimeOf(int delay) { return static_cast<int>(RoundHalfEven(delay / STEP_TIME_DIVISOR)); }
+
+// A new stage has a new target: the misses of the one before say nothing.
+void StartStageSearch(DelaySearch &search) {
+  search.lastSide = MISS_NONE;
+  search.swings = 0;
+}
+
+void NoteMiss(DelaySearch &search, int delay, int miss) {
+  MissSide side = miss > 0 ? MISS_SHORT : MISS_LONG;
+  MissedDelay &missed = side == MISS_SHORT ? search.tooShort : search.tooLong;
+  missed.delay = PauseLength(delay); // all delays below 0 measure the same as 0
+  missed.miss = miss;
+  if (search.lastSide != MISS_NONE && search.lastSide != side) ++search.swings;
+  search.lastSide = side;
+}
+
+// No whole millisecond is left between the two sides.
+bool GapClosed(const DelaySearch &search) { return search.tooLong.delay - search.tooShort.delay <= 1; }
+
+int MiddleDelay(const DelaySearch &search) {
+  return search.tooShort.delay + (search.tooLong.delay - search.tooShort.delay) / 2;
+}
+
+int NearestDelay(const DelaySearch &search) {
+  // The miss of a run that was too long is negative.
+  return search.tooShort.miss <= -search.tooLong.miss ? search.tooShort.delay : search.tooLong.delay;
+}
 
 void WriteBlanks(int count) {
   for (int i = 1; i <= count; ++i) WriteChar(' ');
@@ -97,18 +157,18 @@
   state.elapsed = static_cast<int16_t>(end >= start ? end - start : end - start + HUNDREDTHS_PER_SECOND);
 }
 
+// One full step towards the target, of the same size however near it is.
 void AdjustDelay(SetupState &state) {
   double change = ADJUST_SPAN / state.stage / ADJUST_DIVISOR;
-  int target = TargetHundredths(state.stage);
-  if (state.elapsed < target)
+  int miss = MissOf(state);
+  if (miss > 0)
     state.delay = static_cast<int16_t>(RoundHalfEven(state.delay + change));
-  else if (state.elapsed > target)
+  else if (miss < 0)
     state.delay = static_cast<int16_t>(RoundHalfEven(state.delay - change));
 }
 
 void CheckStage(SetupState &state) {
-  int miss = TargetHundredths(state.stage) - state.elapsed;
-  if (miss >= -SETTLE_TOLERANCE && miss <= SETTLE_TOLERANCE) ++state.stage;
+  if (MeetsTarget(MissOf(state))) ++state.stage;
 }
 
 void RunCalibrationCycle(SetupState &state) {
@@ -117,6 +177,62 @@
   AdjustDelay(state);
   CheckStage(state); // with the stage the run was measured in
 }
+
+namespace {
+
+// Chooses what follows a missed run while narrowing: a full step until both
+// sides are known, then the middle of the gap. When the gap has closed, no
+// delay meets the target and the nearest one settles the stage.
+void NarrowDelay(SetupState &state, DelaySearch &search) {
+  if (search.swings == 0) {
+    AdjustDelay(state);
+  } else if (GapClosed(search)) {
+    state.delay = static_cast<int16_t>(NearestDelay(search));
+    ++state.stage;
+    StartStageSearch(search);
+  } else {
+    state.delay = static_cast<int16_t>(MiddleDelay(search));
+  }
+}
+
+void RunFullStepCycle(SetupState &state, DelaySearch &search) {
+  int measuredDelay = state.delay;
+  int measuredStage = state.stage;
+  RunCalibrationCycle(state);
+  if (state.stage != measuredStage) {
+    StartStageSearch(search);
+    return;
+  }
+  NoteMiss(search, measuredDelay, MissOf(state));
+  if (search.swings < SWINGS_BEFORE_NARROWING) return;
+  search.narrowing = true;
+  NarrowDelay(state, search); // replaces the full step just made
+}
+
+void RunNarrowingCycle(SetupState &state, DelaySearch &search) {
+  ShowProgressScreen(state);
+  MeasureRun(state);
+  int miss = MissOf(state);
+  if (MeetsTarget(miss)) {
+    ++state.stage; // the delay stays the one that was measured
+    StartStageSearch(search);
+    return;
+  }
+  NoteMiss(search, state.delay, miss);
+  NarrowDelay(state, search);
+}
+
+void Calibrate(SetupState &state) {
+  DelaySearch search = {};
+  while (state.stage != FINAL_STAGE) {
+    if (search.narrowing)
+      RunNarrowingCycle(state, search);
+    else
+      RunFullStepCycle(state, search);
+  }
+}
+
+} // namespace
 
 void WriteOptionsFile(SetupState &state) {
   TextWriter &writer = state.optionsWriter;
@@ -156,7 +272,7 @@
 
 void SetupMain() {
   StartSetup(setupState);
-  while (setupState.stage != FINAL_STAGE) RunCalibrationCycle(setupState);
+  Calibrate(setupState);
   WriteOptionsFile(setupState);
   ShowClosingScreen(setupState);
   ReadKeyCode(); // any key ends the program
